The tests follow NetworkManager's disappearance only as far as the first fallback to the kernel's routes. They do not show that it is used again once it returns, that a time-out is followed by the longer wait, or that a system bus which appears late is picked up. NetworkManagerLink's own report of a lost service, absent or silent, is not checked either, nor that a hung-up connection is still the one dialled after a restart. Cover these cases, because a mistake there leaves the program on the wrong source for good. Program behaviour stays as it is.

The selector test that stops NetworkManager ends at the moment of the fallback. It checks that the same read gives `KernelAnswer`, that `usesNetworkManager()` is false and that `m_busConnections` is still 1. A `SystemInternet` that never looked again after such a loss would pass all three checks. Coming back is the other half of the handover, and I want it pinned as firmly as the leaving.

The natural place for that is the end of the same test, because the loss has just happened there and the fake clock is in a known position. I start NetworkManager again in state 20, move the clock to one second short of `LookAgainAfter`, and expect the kernel's answer. One more second has to give `NetworkManagerOffline`. The two sources answer differently, (true, `LinkLan`) against (false, 0), so each read shows who replied. The count of bus connections has to stay at 1, since only the service went away.

The test with the silent NetworkManager has a similar gap. Its last check shows that a read ends within half of `readMs`, so the silent service is not waited for again at that point. It does not say when the next look is due. `SystemInternet` declares `LookAgainAfterTimeout` as 30 seconds and `LookAgainAfter` as 5, and the last read in that test happens at 5 seconds on the fake clock. A wait of 6 seconds after the time-out would pass as well as one of 30.

I continue that test by replacing the silent process with a working mock, because a second silent look would end in the kernel's answer and prove nothing. At 29 seconds on the fake clock the read must still give (true, `LinkLan`). At 30 it must give (false, 0). I write the step as `LookAgainAfterTimeout - LookAgainAfter` less one second, so the test follows the constants if they are tuned. The clock origin is the time-out itself, because the fake clock does not move while the real wait runs.

I call `stopNetworkManager` before starting the replacement. The bus helper waits for the name to be owned after a start, and an owner that is just disappearing could satisfy that wait too early. Stopping first waits until the old owner has let the name go. The link test that swaps the mock for a silent process takes the same precaution.

A bus that is unreachable at first and appears later needs a small change in the fixture. Today `makeInternet` captures `address` by value in the `connectBus` lambda, so each try goes to the same place. With an address that names a missing socket, the second try fails just like the first, and no test can let it succeed. The address therefore has to be something a test can change after construction.

I keep it in a member, `m_busAddress`, which `makeInternet` fills and the lambda reads at each try. Existing calls behave as before: no argument still means the private bus, and an explicit address is used as given until a test changes it. I considered letting tests pass their own `connectBus`, but each such test would then have to repeat the counting and the dropping of the "selector" connection. A member that can be redirected keeps both in one place.

With that in place, the late-bus test starts from the missing socket and gets `KernelAnswer`. It then points `m_busAddress` at the private bus and starts NetworkManager there in state 20. One second before the interval is over, the answer is still the kernel's and `m_busConnections` is 1. At the full interval the read gives (false, 0) and the count is 2. Under the present lambda the same steps would give a count of 2 but the kernel's answer, because the captured address still names the missing socket.

I also dial in that test. `SystemInternet` holds a bus connection and a `NetworkManagerLink` that has its own, and the link's `setBus` exists for the case where the connection is made anew. A successful read already needs the link to have the new connection. The recorded `ActivateConnection` call with the path of "eth" shows that a request travels over it too, not only a state read. The mock is off line, so `dial` has something to do.

The selector depends on what the link reports, so I test that report directly as well. Once the mock is stopped, `connectedState` should return false and write 0 over the nonzero starting value that the fixture's `read` passes in. `serviceLost()` should be true, `lostByTimeout()` false and `lastError()` not empty. `autodial` and `autodialHangup` should both fail. This is the counterpart of the refused requests, where NetworkManager is present and `serviceLost()` has to stay false.

The same test hangs up "eth" before the loss, because the memory of the hung-up connection has to outlive it. The link remembers a UUID, and a restart is where that choice matters: object paths belong to one run of the service, while a UUID belongs to the saved connection. After the restart I save the Wi-Fi connection first and "eth" second, so "eth" gets another path than before. The Wi-Fi connection has timestamp 500 against 100, so neither recency nor the old path leads to the right answer. The dial has to name the new path of "eth".

I leave one neighbouring case alone. The link keeps the kind and proxy of the current activation by object path, and a restarted service could hand out the same path for a connection of another kind. Whether the link forgets that on a loss still has to be checked in its implementation, so I do not assert it. My restart test has no primary connection after the return, and its expectations do not depend on that cached value.

For the silent service I rebuild the link with `readMs` at 200 on the already open "backend" connection. The read must end in less than the default `readMs`, which is 1000, so the check also shows that the limit passed in is the one used. A link that ignored its argument would wait the full default and fail. The loss must then be reported with `lostByTimeout()` true. After that I stop the silent process and read again: the service is still lost, but `lostByTimeout()` has to turn false, since it describes the last loss. A flag that stuck at true would probably make the selector wait 30 seconds where 5 are enough.

The cost in real time is small. The fake clock covers the 5 and 30 second intervals without sleeping, and the only new wait on a silent service is the 200 millisecond read. The rest is starting and stopping mock processes, which the fixtures do already. The existing expectations all remain, so the new cases only tighten what these tests accept.

@@ -240,6 +240,58 @@
     EXPECT_EQ(m_mock->calls(QStringLiteral("ActivateConnection")).size(), 1);
 }
 
+TEST_F(NetworkManagerTest, HungUpConnectionIsRememberedWhileNetworkManagerIsAway) {
+    const QString eth =
+        m_mock->addConnection(QStringLiteral("eth"), Ethernet, connectionProperties(usedAt(100)));
+    m_mock->activate(eth, Ethernet);
+    ASSERT_TRUE(m_link->autodialHangup());
+
+    // Nobody owns the name now: every request fails, and the loss is not one of waiting.
+    m_bus->stopNetworkManager();
+    EXPECT_EQ(read(), std::make_pair(false, 0u));
+    EXPECT_TRUE(m_link->serviceLost());
+    EXPECT_FALSE(m_link->lostByTimeout());
+    EXPECT_FALSE(m_link->lastError().isEmpty());
+    EXPECT_FALSE(m_link->autodial());
+    EXPECT_FALSE(m_link->autodialHangup());
+
+    // Saved in another order after the restart, eth has a new path; only its uuid is the same.
+    m_bus->startNetworkManager();
+    m_mock = std::make_unique<MockNetworkManager>(m_bus->control());
+    m_mock->addConnection(QStringLiteral("wifi"), Wifi, connectionProperties(usedAt(500)));
+    const QString ethAgain =
+        m_mock->addConnection(QStringLiteral("eth"), Ethernet, connectionProperties(usedAt(100)));
+    ASSERT_NE(ethAgain, eth);
+    m_mock->setState(20);
+    EXPECT_EQ(read(), std::make_pair(false, 0u));
+    EXPECT_FALSE(m_link->serviceLost()) << "off line, but there again";
+    EXPECT_TRUE(m_link->autodial());
+    EXPECT_EQ(m_mock->calls(QStringLiteral("ActivateConnection")),
+              (Paths{{ethAgain, QStringLiteral("/"), QStringLiteral("/")}}));
+}
+
+TEST_F(NetworkManagerTest, SilentNetworkManagerIsLostByTimeout) {
+    // Far below the default, so that a read within the default shows that this limit is the one used.
+    NetworkManagerLink::Timeouts limits;
+    limits.readMs = 200;
+    m_link = std::make_unique<NetworkManagerLink>(QDBusConnection(QStringLiteral("backend")), limits);
+    m_bus->stopNetworkManager();
+    m_bus->startSilentNetworkManager();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(), std::make_pair(false, 0u));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(NetworkManagerLink::Timeouts{}.readMs));
+    EXPECT_TRUE(m_link->serviceLost());
+    EXPECT_TRUE(m_link->lostByTimeout());
+
+    // Once the silent owner is gone as well, the last loss is no longer a time-out.
+    m_bus->stopNetworkManager();
+    EXPECT_EQ(read(), std::make_pair(false, 0u));
+    EXPECT_TRUE(m_link->serviceLost());
+    EXPECT_FALSE(m_link->lostByTimeout());
+}
+
 // The selector between NetworkManager and the kernel's routes, whose fixture shows a LAN on line.
 class SystemInternetTest : public ::testing::Test {
   protected:
@@ -270,17 +322,17 @@
         file.write(text);
     }
 
-    // An empty address means the private bus. connectBus counts each try and drops the old
-    // "selector" connection first, so every try really reconnects rather than getting the cached
-    // one back; now returns m_now, so time moves only when a test moves it.
-    void makeInternet(QString address = {}) {
-        if (address.isEmpty())
-            address = m_bus->address();
+    // An empty address means the private bus. connectBus reads m_busAddress at each try, so a test
+    // can lead a later one elsewhere. It counts each try and drops the old "selector" connection
+    // first, so every try really reconnects rather than getting the cached one back; now returns
+    // m_now, so time moves only when a test moves it.
+    void makeInternet(const QString& address = {}) {
+        m_busAddress = address.isEmpty() ? m_bus->address() : address;
         SystemInternet::Parts parts;
-        parts.connectBus = [this, address] {
+        parts.connectBus = [this] {
             ++m_busConnections;
             QDBusConnection::disconnectFromBus(QStringLiteral("selector"));
-            return QDBusConnection::connectToBus(address, QStringLiteral("selector"));
+            return QDBusConnection::connectToBus(m_busAddress, QStringLiteral("selector"));
         };
         parts.fallback = std::make_unique<KernelRoutes>(m_dir.filePath(QStringLiteral("proc")).toStdString(),
                                                         m_dir.filePath(QStringLiteral("sys")).toStdString());
@@ -310,6 +362,7 @@
     std::unique_ptr<SystemInternet> m_internet;
     // The fake clock starts at the clock's epoch and is advanced only by the tests.
     std::chrono::steady_clock::time_point m_now{};
+    QString m_busAddress;
     int m_busConnections = 0;
 };
 
@@ -337,6 +390,15 @@
     EXPECT_EQ(read(), KernelAnswer) << "the same read falls back";
     EXPECT_FALSE(m_internet->usesNetworkManager());
     EXPECT_EQ(m_busConnections, 1) << "the bus itself stayed up";
+
+    // Back again, it is found by the next look, over the same bus connection.
+    startNetworkManagerOffline();
+    m_now += SystemInternet::LookAgainAfter - std::chrono::seconds(1);
+    EXPECT_EQ(read(), KernelAnswer) << "back, but not looked for yet";
+    m_now += std::chrono::seconds(1);
+    EXPECT_EQ(read(), NetworkManagerOffline);
+    EXPECT_TRUE(m_internet->usesNetworkManager());
+    EXPECT_EQ(m_busConnections, 1);
 }
 
 TEST_F(SystemInternetTest, NoSystemBusAtAll) {
@@ -350,6 +412,28 @@
     EXPECT_EQ(read(), KernelAnswer);
     // One try at construction and one more once LookAgainAfter has passed: two.
     EXPECT_EQ(m_busConnections, 2) << "the bus is tried again, no more often than the look";
+}
+
+TEST_F(SystemInternetTest, SystemBusThatAppearsLaterIsPickedUp) {
+    makeInternet(QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")));
+    EXPECT_EQ(read(), KernelAnswer);
+
+    // From here on a try reaches the private bus, with NetworkManager on it.
+    startNetworkManagerOffline();
+    m_busAddress = m_bus->address();
+    m_now += SystemInternet::LookAgainAfter - std::chrono::seconds(1);
+    EXPECT_EQ(read(), KernelAnswer);
+    EXPECT_EQ(m_busConnections, 1) << "not tried again yet";
+    m_now += std::chrono::seconds(1);
+    EXPECT_EQ(read(), NetworkManagerOffline);
+    EXPECT_TRUE(m_internet->usesNetworkManager());
+    EXPECT_EQ(m_busConnections, 2);
+
+    // Requests go over the new connection too.
+    const QString eth = m_mock->addConnection(QStringLiteral("eth"), Ethernet);
+    m_internet->dial();
+    EXPECT_EQ(m_mock->calls(QStringLiteral("ActivateConnection")),
+              (Paths{{eth, QStringLiteral("/"), QStringLiteral("/")}}));
 }
 
 TEST_F(SystemInternetTest, NetworkManagerThatDoesNotAnswerHoldsTheWindowOnceWithinItsTimeOut) {
@@ -375,6 +459,16 @@
     // One look interval later this read comes back in under half of readMs, so it did not wait on
     // the silent service again.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits.readMs / 2));
+
+    // One that answers takes the silent one's place, and is found only LookAgainAfterTimeout after
+    // the time-out; LookAgainAfter of that has passed already.
+    m_bus->stopNetworkManager();
+    startNetworkManagerOffline();
+    m_now += SystemInternet::LookAgainAfterTimeout - SystemInternet::LookAgainAfter - std::chrono::seconds(1);
+    EXPECT_EQ(read(), KernelAnswer) << "the longer wait is not over";
+    m_now += std::chrono::seconds(1);
+    EXPECT_EQ(read(), NetworkManagerOffline);
+    EXPECT_TRUE(m_internet->usesNetworkManager());
 }
 
 TEST_F(SystemInternetTest, EnvironmentProxyIsAddedToAConnection) {
